The check that updating one project leaves the other alone proves too little. The other project has no pending edit, so an update that strayed into it would go unnoticed. Both projects should start with current results, and the test should fail if either project's edit affects the other.

ModifiedGlobalRestrictionOutdatesOnlyItsOwnProject clears Modified on every item in the tree, updates q, modifies the restriction a, updates q again and then expects validity() of p to be six times true. At that point p holds no modified node. An UpdateResultState that wrongly walked every project would find nothing to outdate in p and leave the same six true values. The final check catches an edit in q leaking into p, but it does not catch an update that evaluates p as well.

The cure is to give p an edit of its own that nobody has asked to evaluate. I set Modified on relRestriction after the reset and before the first update of q. If an update of q strayed into p, validity() would then turn from six true to six false, whereas today it stays at six true and the test passes. The first update also gains a second meaning: q must stay valid although p has an edit waiting. Creating a third project would add nothing, because the fixture's p already has coupled motions.

"Not touched" should also cover more than the ResultValid flags. I therefore check that AllValid of p is still true, that Unsaved is still false, and that hooks.menuUpdates holds exactly q twice, once per update. The vector with two elements needs parentheses, because the macro would otherwise split it at the comma. Finally I call UpdateResultState with relRestriction and expect six false values, AllValid false and Unsaved true. Without this step, the waiting edit could be ineffective and the earlier checks would again prove nothing.

The reset loop has a smaller flaw: it sets ResultValid but not HasResult, so the motion in q can count as valid without having a result. Setting both flags lets q start from a coherent state. The program itself does not change. The new expectations rely on UpdateResultState working only on the project of the item it receives, which is what the test's name already promises.

@@ -81,9 +81,13 @@
     ws.tree.ForEach([](TreeItem* i) {
         i->Node()->Modified = false;
         if (auto* m = i->NodeAs<TPaintObj>())
-            m->ResultValid = true;
+            m->HasResult = m->ResultValid = true;
     });
+    // An edit waits in the other project: it must not outdate q, and an
+    // update of q must not evaluate it.
+    restr(relRestriction)->Modified = true;
     UpdateResultState(ws, q);
+    EXPECT_EQ(validity(), std::vector<bool>(6, true));
     EXPECT_TRUE(motionItem(q, 1)->NodeAs<TPaintObj>()->ResultValid);
     EXPECT_TRUE(q->NodeAs<TProject>()->AllValid);
 
@@ -91,8 +95,17 @@
     UpdateResultState(ws, q);
     EXPECT_FALSE(motionItem(q, 1)->NodeAs<TPaintObj>()->ResultValid);
     EXPECT_FALSE(q->NodeAs<TProject>()->AllValid);
-    // The other project is not touched.
+    // The other project is not touched, although its own edit waits.
     EXPECT_EQ(validity(), std::vector<bool>(6, true));
+    EXPECT_TRUE(project()->AllValid);
+    EXPECT_FALSE(project()->Unsaved);
+    EXPECT_EQ(hooks.menuUpdates, (std::vector<TreeItem*>{q, q}));
+
+    // Only its own update finds that edit.
+    UpdateResultState(ws, relRestriction);
+    EXPECT_EQ(validity(), std::vector<bool>(6, false));
+    EXPECT_FALSE(project()->AllValid);
+    EXPECT_TRUE(project()->Unsaved);
 }
 
 TEST_F(ResultStateTest, LockedWorkspaceChangesNothing)
